When a step in the machine check window test fails, the output says little about why. A wait that runs out or a check that does not start reports just a false condition. It does not show which requests reached the simulated printer, whether they were answered, which message boxes appeared, or what the window's state was. A forwarded command line whose global atom cannot be made also goes unnoticed and shows up later as a puzzling mismatch. Make these failures explain themselves, so that a rare failure can be understood from its log. What the test checks today must stay.

The test drives a real main window against a scripted printer, and most of its interesting moments are waits. Each wait is an ASSERT_TRUE around PumpUntil, which yields a plain boolean. When a wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. That identifies the wait, but not what happened while it was running.

The three waits have several possible causes of failure each. If the service tag never becomes SIM7K42, the window may not have sent the device query, may have sent it in a form that the responder does not recognise, or may have received the reply and not taken it. The same applies to ASSERT_TRUE(window.context().test_running.load()) after the click on kMachineCheckStart: the check may have been refused with a message box, or may never have begun. One false value covers all of these cases.

The responder is the best place to learn more, because every request it is given passes through it. Today it matches two substrings, returns a reply for either one, and returns an empty vector for anything else. The empty vector is intended for the silent status reports, but it also hides an unexpected request. I therefore record each request together with whether it got a reply. The two matches keep their order and their reply texts, so the printer behaves towards the window exactly as before.

The machine check probably polls the printer repeatedly before it gives up, so a plain list of requests could bury the useful part. RequestLog keeps one entry per distinct request and outcome, with a count, in the order of first appearance. The responder probably runs on an exchange thread while the steps run on the user-interface thread, so a mutex guards both Add and Text. The responder holds the log through a shared_ptr, because the fake belongs to the fixture and may outlive the locals of the test body. A captured reference would leave a late request with a dangling object.

The second piece is Describe, which joins the window's state with the log. It gives the service tag, whether a test is running, the current page id and the texts of the message boxes, followed by the requests. It reads the boxes through ui::testing::Boxes and does not clear them. BoxTexts would be the wrong helper here, since it empties the record, and a diagnostic should not change what a later check sees. The boxes shown are therefore the ones since the last ClearBoxes, which for the start of the check means those that follow the click.

I considered giving PumpUntil a label and letting it return an assertion result. GoogleTest already prints the condition as written, so a label would mostly repeat it. Streaming Describe into the assertion adds exactly the missing part, works equally for the plain check of test_running, and is evaluated only when the assertion fails. A passing run pays only for the request log.

Take a first wait that fails because the device query arrives three times in a form that matches neither substring. Under the present lines the message is the PumpUntil expression with actual false and expected true. Under the new lines it also has an empty service tag, "test running: no", the page id, and a line starting with "unanswered x3: " followed by the request. That points straight at the query text. If nothing was sent at all, the line reads "no request reached the printer", which points at the window instead.

Now take a start that is refused. At present the output is that test_running.load() is false. With the new lines, a box raised by the click appears as a line starting with "box ", and the log shows whether the FUNCTION=MAINMTR request was sent and answered. The texts go through GoogleTest's PrintToString, so UTF-16 strings need no conversion helper of our own.

Forward has a quieter gap. GlobalAddAtomW returns 0 when the atom table cannot be written, and the present code sends that 0 to the window as if it were a valid atom. The window then probably finds no command line, and the test fails later because the expected box is missing. Asserting that the atom is not 0, with the command line in the message, reports the failure where it occurs. The assertion returns from Forward before the message is sent, which is right because there is nothing to forward.

No separate test is needed for these helpers, since they have an effect only when this test fails. What has to hold is that the existing expectations remain as they are: the box texts, the unchanged page window, the tab selection and the state of the start button. The one new expectation is the nonzero atom, which follows from the documented contract of GlobalAddAtomW. I also include the standard headers that the file now relies on directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/sync/atoms.h"
@@ -38,8 +42,54 @@
     auto& atoms = sync::SystemAtoms();
     const std::string line = "/G:Model /T:" + std::to_string(tab) + " /D:" + std::to_string(page);
     const auto atom = atoms.GlobalAddAtomW(std::u16string(line.begin(), line.end()));
+    ASSERT_NE(atom, sync::Atom{0}) << "no global atom for " << line;
     ui::SendMessage(window, vantrel::VLM_FORWARD_COMMAND_LINE, atom, 0);
     atoms.GlobalDeleteAtom(atom);
+}
+
+// The requests the printer got, each listed once with how often it came. The
+// responder may run on another thread than the steps, hence the lock.
+class RequestLog {
+  public:
+    void Add(const std::u16string& request, bool answered) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& e : entries_) {
+            if (e.request == request && e.answered == answered) {
+                ++e.times;
+                return;
+            }
+        }
+        entries_.push_back({request, answered, 1});
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return "\n  no request reached the printer";
+        std::string text;
+        for (const auto& e : entries_)
+            text += std::string(e.answered ? "\n  answered x" : "\n  unanswered x") +
+                    std::to_string(e.times) + ": " + ::testing::PrintToString(e.request);
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::u16string request;
+        bool answered;
+        int times;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// What a failed step reports beside its condition; leaves the boxes recorded.
+std::string Describe(MainWindow& window, const RequestLog& sent) {
+    const auto& context = window.context();
+    std::string text = "service tag " + ::testing::PrintToString(context.service_tag) +
+                       ", test running: " + (context.test_running.load() ? "yes" : "no") +
+                       ", page id: " + std::to_string(window.host().current_page_id());
+    for (const auto& b : ui::testing::Boxes())
+        text += "\n  box " + ::testing::PrintToString(b.text);
+    return text + sent.Text();
 }
 
 std::vector<std::u16string> BoxTexts() {
@@ -54,12 +104,15 @@
 
 TEST_F(MachineCheckWindowTest, ForwardedCommandLineLeavesARunningCheckAlone) {
     // The printer knows itself, starts the check and then never reports.
-    fake.SetResponder([](const std::u16string& request) -> std::vector<std::string> {
+    const auto sent = std::make_shared<RequestLog>();
+    fake.SetResponder([sent](const std::u16string& request) -> std::vector<std::string> {
+        std::vector<std::string> reply;
         if (request.find(u"@PJL INFO IWADEVICE\r\n") != std::u16string::npos)
-            return {"@PJL INFO IWADEVICE\r\nSERVICETAG=SIM7K42\r\n\r\n\f"};
-        if (request.find(u"@PJL IWAIOTCHECK FUNCTION=MAINMTR\r\n") != std::u16string::npos)
-            return {"@PJL IWAIOTCHECK FUNCTION=MAINMTR\r\n0\r\n\r\n\f"};
-        return {};
+            reply.push_back("@PJL INFO IWADEVICE\r\nSERVICETAG=SIM7K42\r\n\r\n\f");
+        else if (request.find(u"@PJL IWAIOTCHECK FUNCTION=MAINMTR\r\n") != std::u16string::npos)
+            reply.push_back("@PJL IWAIOTCHECK FUNCTION=MAINMTR\r\n0\r\n\r\n\f");
+        sent->Add(request, !reply.empty());
+        return reply;
     });
     VantrelServices app_services;
     app_services.spooler = &spooler;
@@ -81,16 +134,18 @@
              [&](DialogDriver& progress) {
                  EXPECT_EQ(ui::GetDialogTemplateId(progress.hwnd()), ids::dlg::kProgressDialog);
                  // Once the reply is taken the dialog ends when its loop runs again.
-                 ASSERT_TRUE(PumpUntil([&] { return window.context().service_tag == u"SIM7K42"; }));
+                 ASSERT_TRUE(PumpUntil([&] { return window.context().service_tag == u"SIM7K42"; }))
+                     << Describe(window, *sent);
              },
              [&](DialogDriver& d) {
                  const ui::HWND page = window.host().current_page_window();
                  ASSERT_NE(page, ui::HWND{0});
                  DialogDriver p(page);
-                 ASSERT_TRUE(PumpUntil([&] { return p.Enabled(ids::ctl::kMachineCheckStart); }));
+                 ASSERT_TRUE(PumpUntil([&] { return p.Enabled(ids::ctl::kMachineCheckStart); }))
+                     << Describe(window, *sent);
                  ui::testing::ClearBoxes();
                  ASSERT_TRUE(p.Click(ids::ctl::kMachineCheckStart));
-                 ASSERT_TRUE(window.context().test_running.load());
+                 ASSERT_TRUE(window.context().test_running.load()) << Describe(window, *sent);
 
                  Forward(d.hwnd(), 0, 0);
                  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{test_running});
@@ -100,7 +155,8 @@
                  EXPECT_FALSE(p.Enabled(ids::ctl::kMachineCheckStart));
 
                  // The printer stays silent: the check is given up and the tabs are free.
-                 ASSERT_TRUE(PumpUntil([&] { return !window.context().test_running.load(); }));
+                 ASSERT_TRUE(PumpUntil([&] { return !window.context().test_running.load(); }))
+                     << Describe(window, *sent);
                  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{failed});
                  EXPECT_TRUE(p.Enabled(ids::ctl::kMachineCheckStart));
                  EXPECT_EQ(p.Text(ids::ctl::kMachineCheckResult), u"");
